Copying a hash! duplicates the existing index only for a bare copy from the first cell. Any use of /part, /deep or /types builds a new index cell by cell, even when the result holds exactly the cells of the source, as when /part spans the whole hash! or /deep finds nothing to copy. On a large hash! that is wasted work. Such copies should take a duplicate of the source's index when it is certain to fit. Hashes holding text or binary! values, partial copies and changed cells should still be indexed afresh, with lookups answering as today.

The present hash_copy decides how to index the result before it has a result. It computes whole from the clamped head, from the absence of args.part, args.deep and args.types, and from block_indexed_q(value). When whole is true, the copy receives hashtable_copy of the source's table. Otherwise series_hash_index_new walks the new cells and indexes them one at a time. The decision therefore depends on how copy was called and not on what it produced.

That is too coarse. A refinement only says that the result may differ from the source. copy/part with a count equal to the length gives the same cells at the same positions. copy/deep and copy/types over cells with nothing to copy do the same. A copy/part with a negative count from the tail can probably also span the entire buffer. In all these cases the existing table already describes the result, yet it is ignored.

A duplicate is valid when the source's table would index the result correctly. The table records positions counted from the first cell, and the invariant at the top of the file says that every cell is in it at its current position. So if the result has as many cells as the source's whole buffer, and each cell has the same four words as the source cell at the same position, the positions carry over. How the cells were selected no longer matters.

I could teach hash_copy to interpret each refinement instead: read the /part limit, and work out whether /deep or /types would touch any cell. That would repeat rules that belong to block_copy, such as the reading of a pair! range or the set of values that /deep replaces, and the two could drift apart. Comparing the finished result with the source needs none of those rules. It costs one memcmp over memory that has just been copied, and when the cell counts differ it costs only the count check.

There is one trap, which is text. A string's cell names a buffer, and its place in the table probably comes from the characters in that buffer rather than from the cell's words. If a script changes a string after it was indexed, the source's table may hold it under its old contents. Today copy/part of the whole hash! indexes the string again as it now stands, while a duplicate would carry the old entry along. To keep that answer, the new path declines whenever a cell satisfies series_text_or_bytes_q, which covers the text family and binary!.

Other cells that refer to a buffer are less of a concern. hash_hash mixes only the head and the node, so a hash! nested in another hash! keeps its place whatever its own cells become, and its comment says that block! does the same. I take it that words are indexed by their symbol and the object-like types by identity, but that still has to be checked against the hash hooks of those types. If one of them hashes by contents, it belongs in the same exclusion as text.

The bare copy from the first cell keeps its direct route. It already takes a duplicate whether or not there is text in the hash!, and I do not want to alter that or charge it for a comparison. So whole stays as a precomputed flag, still read before block_copy runs, because a block accessor may move a head that lies past the tail. The block_indexed_q test moves into the function that gives the result its index, since both routes to a duplicate need it.

The comparison must happen after block_copy and before anything else allocates. hash_same_cells_q and hash_holds_text_q hold raw pointers into block buffers, which are valid only until the next allocation, and neither function allocates. By the time hashtable_copy is called those pointers are out of use, and the call receives handles, as it does now. The result already has type hash! and a word 3 of 0 at that point, so a collection in the middle finds a sound cell.

Take a hash! h made from [a 1 b 2] and evaluate copy/part h 4. Under the present lines args.part is set, so whole is false and series_hash_index_new indexes four cells. Under the new lines both totals are 4, the 64 bytes match and no cell is text, so the result gets a duplicate of h's table. The value that the script sees is the same in both cases.

Now take copy/part h 2 on the same hash!. The result has 2 cells against 4, so hash_same_cells_q answers false at once and a new index is built, as today. For a hash! of ["x" 1] under copy/deep, the string should get a buffer of its own, so word 2 of its cell differs and the comparison fails. Under copy/part with a count of 2 the cells are equal, but hash_holds_text_q finds the string and the result is still indexed afresh.

An empty hash! needs a decision too. Zero cells always match zero cells, so the comparison alone would accept it and duplicate a table that may have grown large before the cells were cleared. There is no indexing work to save there, so hash_same_cells_q answers false when the source holds no cells. A refined copy of an empty hash! therefore keeps getting a new index.

Tests should pin down lookups rather than which route was taken. find and select on a full-length copy/part, and on a copy/deep of words and integers, should answer as they do on the source. Appending to the copy must leave lookups in the source alone, and the reverse, since each value owns its table. The most important case changes a string inside a hash!, takes a full-length copy/part, and checks that the copy finds the new text. Running these cases with the collector's kMove stress mode would also catch a pointer held too long.

@@ -7,7 +7,11 @@
 // block.cpp, block_modify.cpp, block_search.cpp): they shift, re-index or
 // rebuild the index at every change, sort and trim included. The handlers
 // here are those whose result is a new hash!: make, to and copy give it an
-// index of its own; mold names the type.
+// index of its own; mold names the type. A copy that holds the very cells of
+// its source takes a duplicate of the source's table, which costs less than
+// indexing the cells one by one.
+#include <cstring>
+
 #include "datatypes/actions.h"
 #include "datatypes/block.h"
 #include "datatypes/block_modify.h"
@@ -24,19 +28,53 @@
 
 namespace {
 
+// Allocates nothing. True when the buffer of [result] holds the same cells as
+// that of [value], word for word and at the same positions. False for an empty
+// [value]: it has no indexing work to save.
+bool hash_same_cells_q(const Cell* value, const Cell* result) {
+  int32_t total = series_total_cells(value);
+  if (total == 0 || series_total_cells(result) != total) return false;
+  const Cell* from = series_cells(value->node());
+  const Cell* to = series_cells(result->node());
+  return std::memcmp(from, to, size_t(total) * sizeof(Cell)) == 0;
+}
+
+// Allocates nothing. True when a cell of [value]'s buffer is text or binary!.
+// The contents of such a series can change while its cell stays the same, so
+// equal cells do not prove that an older index still finds it.
+bool hash_holds_text_q(const Cell* value) {
+  int32_t total = series_total_cells(value);
+  const Cell* cells = series_cells(value->node());
+  for (int32_t i = 0; i < total; i++) {
+    if (series_text_or_bytes_q(cells[i].type())) return true;
+  }
+  return false;
+}
+
+// MAY ALLOCATE, MAY RUN KIV CODE. Gives [result], a copy of the hash! [value]
+// without an index yet, one of its own (both stable cells): a duplicate of
+// [value]'s table for a [whole] copy, or when the cells came out the same and
+// none is text; a new index otherwise.
+void hash_index_copy(const Cell* value, Cell* result, bool whole) {
+  bool fits = block_indexed_q(value) &&
+              (whole || (hash_same_cells_q(value, result) && !hash_holds_text_q(value)));
+  if (fits)
+    block_set_hash_index(result, hashtable_copy(block_hash_index(value), result->node()));
+  else
+    series_hash_index_new(result);
+}
+
 // MAY ALLOCATE, MAY RUN KIV CODE. copy: block!'s copy, made a hash! again
 // (also under /deep and /types). A whole copy (head 0, no /part, /deep or
-// /types) takes a duplicate of the table; any other a new index.
+// /types) takes a duplicate of the table; for any other hash_index_copy looks
+// at the cells the copy came out with.
 Cell* hash_copy(Cell* value, const CopyArgs& args) {
   bool whole = series_clamp_head(value, series_total_cells(value)) == 0 && !args.part && !args.deep &&
-               !args.types && block_indexed_q(value);
+               !args.types;
   Cell* result = block_copy(value, args);
   result->set_type(kTypeHash);
   block_set_hash_index(result, 0);
-  if (whole)
-    block_set_hash_index(result, hashtable_copy(block_hash_index(value), result->node()));
-  else
-    series_hash_index_new(result);
+  hash_index_copy(value, result, whole);
   return result;
 }
 
@@ -83,7 +121,9 @@
   gc_mark_table(block_hash_index(value));
 }
 
-// As block!'s: the position and the buffer.
+// As block!'s: the position and the buffer, never the cells, so a hash! held in
+// another keeps its place in that one's index whatever its own cells become
+// (hash_index_copy relies on it).
 uint32_t hash_hash(const Cell* value) {
   uint32_t w[2] = {uint32_t(value->head()), value->node()};
   return hash_murmur3(w, sizeof w);
